While an incremental search is running, Ctrl+Backspace does not shorten the typed text, because only a plain Backspace character is recognised. It should take back the last word, along with any spaces typed after it, so a long search text can be corrected quickly. If that leaves no text, the focus should stay where it is. Plain Backspace should keep removing one character.

In WMKeyDown, the VK_BACK case sets tsIncrementalSearchPending whenever a search is running, and it does not look at the modifiers. Ctrl+Backspace is therefore handed to the search just as Backspace is. The character that follows is different, though: by the usual keyboard convention Ctrl+Backspace types code 127, not 8. ProcessIncrementalSearch sets backspace only for CharCode == 8, so 127 is not seen as a deletion and is probably treated as ordinary search text that matches no caption. It still has to be checked that the platform layer delivers 127 for this key combination.

The recognition belongs where the character code is classified. I add wordBack for code 127 and let backspace be true for both codes. That way the existing check for an empty FSearchBuffer covers the new key, and the other decisions that depend on backspace apply to it without being repeated. Handling Ctrl in WMKeyDown instead would split the editing of the search text between two handlers, and the character would still arrive afterwards. The comment in the VK_BACK case mentions only code 8, so it should name 127 as well.

Only the amount removed differs, so wordBack gets its own branch ahead of the one for a single character. It first skips trailing spaces and then everything back to the previous space, which itself stays. With the text "new folder", code 127 today leaves backspace false and removes nothing. With the change, cut moves from 10 to 4 and the text becomes "new ", ready for another second word. "new folder  " with two trailing spaces gives the same result, whereas code 8 on "new folder" still goes to the branch that drops one character and leaves "new folde". Comparing single bytes with a space is safe in UTF-8, because the bytes of a multi-byte sequence all have the high bit set, so no character is cut in half.

The case that needs a decision is a text of one word. For "folder", cut reaches 0 and nothing is left to look for. Searching for an empty text could move the focus to some neighbouring node for no reason the user would understand, so I restart the timer and return before any search takes place. Plain Backspace does not get this early return, because its present behaviour should not change. The new branch never starts with an empty buffer, since the earlier check has already returned by then.

Tests should start a search, send code 127 and pin down three cases. With "new folder" typed, a following "f" should search for "new f". With a single word, the focused node should not change, and the next character should begin a fresh text. With no text at all, the key should do no more than restart the timer. A check that code 8 still removes exactly one character, including a multi-byte one, would guard the neighbouring branch.

@@ -112,8 +112,8 @@
     switch (key) {
     case VK_BACK:
       // While a search is running, Backspace is handed to incremental search, where the WM_CHAR
-      // code 8 shortens the text. Otherwise the focus moves to the parent, except on top-level
-      // nodes.
+      // code 8 (127 with Ctrl) shortens the text. Otherwise the focus moves to the parent, except
+      // on top-level nodes.
       if (TreeStates().Has(tsIncrementalSearching))
         DoStateChange({tsIncrementalSearchPending});
       else if (FFocusedNode && FFocusedNode->Parent != FRoot)
@@ -530,8 +530,10 @@
     return;
   }
   DoStateChange({tsIncrementalSearching});
-  // Code 8 is Backspace. On empty text it only restarts the timer.
-  const bool backspace = CharCode == 8;
+  // Code 8 is Backspace, which takes back the last character. Code 127 is Ctrl+Backspace, which
+  // takes back the last word. On empty text both only restart the timer.
+  const bool wordBack = CharCode == 127;
+  const bool backspace = CharCode == 8 || wordBack;
   if (backspace && FSearchBuffer.empty()) {
     restart();
     return;
@@ -604,6 +606,23 @@
   std::string text;
   if (repeat) {
     text = FSearchBuffer;
+  } else if (wordBack) {
+    // Drop the last word and the spaces typed after it. The space before the word stays, so the
+    // next word can be typed at once. Example: "new folder" becomes "new ". A space byte is never
+    // part of a longer UTF-8 sequence, so only whole characters are dropped.
+    std::size_t cut = FSearchBuffer.size();
+    while (cut > 0 && FSearchBuffer[cut - 1] == ' ')
+      --cut;
+    while (cut > 0 && FSearchBuffer[cut - 1] != ' ')
+      --cut;
+    FSearchBuffer.erase(cut);
+    // With no text left there is nothing to look for: the focus stays, and the next character
+    // starts a new text.
+    if (FSearchBuffer.empty()) {
+      restart();
+      return;
+    }
+    text = FSearchBuffer;
   } else if (backspace) {
     // Drop the last character (a whole UTF-8 sequence).
     std::size_t cut = FSearchBuffer.size() - 1;
